media_mockup always draws the same three columns: the top of the world, the middle under the title, and the bottom. Any further argument is refused with the usage text. So nobody can look at the middle of the world with its ooze and barrels at the centre, put the title over another height, or get a picture of just the one view they are working on.

Let the user say on the command line which views to draw, how many and in what order, each with or without the title. Calling it with only the output path should still give today's three columns, and a mistyped view should be refused clearly.

The tool exists to judge how the pictures work together, yet main leaves no choice about what is looked at. It accepts exactly one argument, because argc != 2 prints the usage text and returns 2. The three centres sit in a local array, and the title flag is computed as i == 1. Position, content and column number are therefore tied together: column 1 is always the middle, and the middle is always the one with the title.

The consequence shows best at world y 1000. That view spans 300 to 1700, since half of 560 pixels at 0.4 pixels per unit is 700 units. It comes only with the title, which takes the place of the ooze and the barrels. The other two views do cover those heights with ooze and barrels, but off centre and split over two columns. In the same way the title can never be seen in front of the fire at the bottom, although that is a combination worth judging.

DrawView itself is already general enough. It takes a centre, a title flag and a seed for the fire frames, and it sets the viewport and clears before it draws anything. What is missing is a way to get those values from the command line. So the need is met mostly by a description of a view and a parser for it, and the drawing code can stay as it is.

I introduce a small struct View with the centre y and the title flag, and pass it to DrawView in place of the two loose parameters. A structured binding at the top of DrawView gives back the names viewY and title, so the body keeps reading the way it does now. The default columns become a constant array of three View values, which replaces the rule that index 1 is special.

For the command line I take positional view arguments after the output path. The alternative is a set of switches, such as one for the height and one for the title, but switches would need a rule for which column each of them belongs to. One word per column avoids that: the order of the words is the order of the columns, and their number is the number of columns. The output path stays first, so a call with only a path means what it means today.

A view is a place, optionally followed by +title. The place is top, middle, bottom, or a whole number giving the world y at the centre of the view. The names matter because 700 and 1300, the centres at which a view just touches the top or the bottom of the world, follow from kViewH and kZoom, and nobody should have to work them out. Keeping the title as a suffix means it combines with every place, so the old middle column is spelled middle+title.

The centres for top and bottom keep the expressions from main, only moved to named constants. 280 / 0.4 gives 700, and 2000 minus that gives 1300. The middle is half the world height, 1000. The default columns should therefore come out with the same centres, the same title flags and the same fire seeds 0, 1 and 2 as at present.

For numbers I use std::from_chars into an int. It neither skips leading white space nor depends on the locale, and it reports where it stopped, so 700px is caught by comparing that position with the end of the text. An empty place, which is what a bare +title leaves, fails as well. I accept 0 to 2000 inclusive. A centre outside that range would show mostly or entirely empty background, so 13000 typed for 1300 is better refused than drawn. Fractions are refused too: one world unit is 0.4 pixels, so they would hardly be visible.

A wrong view gets its own message naming the offending argument, followed by the usage text, and the exit status is 2, as it already is for a wrong call. All views are parsed before the offscreen surface is created. A typing mistake is then reported even on a machine without an X display, where the tool would otherwise complain about OpenGL first and hide the real problem.

The surface deserves a look, because its width is kViewW * 3 today while each view is drawn into its left 400 by 560 pixels and grabbed from there. The rest of that width is never used for output. Multiplying it by the number of views would only make a long list run into whatever size limit the display sets for offscreen surfaces. One view's width is enough, so I create it at kViewW by kViewH. Only the output pixmap grows with the number of views, and the comment about the left part of the surface has to change accordingly.

The fire frames depend on the column number through (i * 7 + frameSeed) % 10. I keep the column index as the seed, and that has a useful side effect: giving bottom twice shows the same place with two different sets of fire frames, and ten times goes through all ten. With an eleventh column the seed wraps round, so the comment that every view gets its own frames is no longer true in general. I word it for ten views in a row instead.

Two calls show the difference. At present media_mockup out.png bottom has argc 3, so it prints the usage text and returns 2 without drawing. With the new parsing, bottom gives the centre 1300 and no title, and the result is a single 400 by 560 picture spanning world y 600 to 2000. The call media_mockup out.png middle bottom+title fails the same way now, and will give an 800 by 560 picture: first the ooze and barrels around world y 1000, then the title over the bottom of the world.

The refused forms are just as definite. For middel the parser finds no name, from_chars reads no digits, and the tool prints that there is no such view: middel. For 2001 the number is read but lies above kWorldH, so the answer is the same, while 0 and 2000 themselves are accepted. A doubled suffix, as in top+title+title, loses one +title, and what remains is neither a name nor a number, so it is refused as well.

The parser works without any graphics, so the refusals can be checked from a script by exit status alone, even with no display. Where a display is available, the checks worth having are that a call with only the path gives the same pixels as top middle+title bottom, that the output is 400 pixels wide per view, and that the columns follow the order of the arguments. The default picture should also be compared once with one made before the surface became narrower, since I expect the surface width to have no effect on the grabbed pixels, but that rests on the back end.

@@ -1,11 +1,20 @@
-// media_mockup <out.png>: draws a mock scene of the game with its pictures
-// through the real OpenGL back end (offscreen; needs an X display), at the
-// game's scales, to judge how the pictures work together. Three views side
-// by side: the top of the world, the middle under the title, the bottom.
-
+// media_mockup <out.png> [view...]: draws a mock scene of the game with its
+// pictures through the real OpenGL back end (offscreen; needs an X display),
+// at the game's scales, to judge how the pictures work together. The views
+// stand side by side in the order given, each <place> or <place>+title:
+//   <place>  top, middle, bottom, or the world y (0 ... 2000) at its centre
+//   +title   shows the title instead of the ooze and the barrels
+// Without any view: top middle+title bottom.
+
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/barrel_places.h"
 #include "graphics/draw2d_gl.h"
@@ -19,6 +28,30 @@
 // unit.
 constexpr int kViewW = 400, kViewH = 560;
 constexpr float kZoom = kViewW / 1000.0f;
+
+// The world runs from y 0 down to kWorldH, where the fire burns.
+constexpr int kWorldH = 2000;
+// Centres of the named views. 280 / 0.4 = 700, so the top view spans world y 0 to 1400 and the
+// bottom one spans 600 to 2000. The middle view is centred at 1000.
+constexpr float kTopY = kViewH * 0.5f / kZoom;
+constexpr float kMiddleY = kWorldH * 0.5f;
+constexpr float kBottomY = kWorldH - kViewH * 0.5f / kZoom;
+
+// One column of the output: the world y at its centre, and whether it shows the title instead of
+// the ooze and the barrels.
+struct View {
+    float y;
+    bool title;
+};
+
+// The columns drawn when the command line names none.
+constexpr View kDefaultViews[] = {{kTopY, false}, {kMiddleY, true}, {kBottomY, false}};
+
+constexpr char kUsage[] =
+    "usage: media_mockup out.png [view...]\n"
+    "  view: top, middle, bottom or a world y from 0 to 2000; +title after it\n"
+    "        shows the title instead of the ooze and the barrels\n"
+    "  without any view: top middle+title bottom\n";
 
 // blobs holds flat x, y pairs, so blob k sits at blobs[2k] and blobs[2k+1], and links indexes
 // blobs by k.
@@ -98,7 +131,32 @@
     return s;
 }
 
-void DrawView(const Scene& s, float viewY, bool title, int frameSeed) {
+// The world y that a place on the command line stands for, or none when it is neither a name nor a
+// whole number within the world.
+std::optional<float> ParsePlace(std::string_view place) {
+    if (place == "top") return kTopY;
+    if (place == "middle") return kMiddleY;
+    if (place == "bottom") return kBottomY;
+    int y = 0;
+    const char* const end = place.data() + place.size();
+    const auto [stop, error] = std::from_chars(place.data(), end, y);
+    // Text left over after the number, as in "700px", makes the place wrong too.
+    if (error != std::errc() || stop != end || y < 0 || y > kWorldH) return std::nullopt;
+    return static_cast<float>(y);
+}
+
+// The view that a command line argument describes, or none when its place is wrong.
+std::optional<View> ParseView(std::string_view text) {
+    constexpr std::string_view titleSuffix = "+title";
+    const bool title = text.ends_with(titleSuffix);
+    if (title) text.remove_suffix(titleSuffix.size());
+    const std::optional<float> y = ParsePlace(text);
+    if (!y) return std::nullopt;
+    return View{*y, title};
+}
+
+void DrawView(const Scene& s, const View& view, int frameSeed) {
+    const auto [viewY, title] = view;
     SetViewport(0, 0, kViewW, kViewH);
     SetBlend(BLEND_ALPHA);
     SetClsColor(127, 127, 255);
@@ -127,7 +185,7 @@
     }
     SetBlend(BLEND_ADD);
     // Flames are 25 units apart along world y 2000, 41 of them from x 0 to 1000. The frame (i * 7
-    // + frameSeed) % 10 makes neighbours differ and gives each view its own frames.
+    // + frameSeed) % 10 makes neighbours differ and gives ten views in a row their own frames.
     for (int i = 0; i <= 40; ++i)
         WorldImage(s.fire, i * 25.0f, 2000, viewY, 3, (i * 7 + frameSeed) % 10);
     SetScale(1, 1);
@@ -144,11 +202,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: media_mockup out.png\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
         return 2;
     }
-    core::Ref<TSurface> surface = CreateOffscreenSurface(kViewW * 3, kViewH);
+    // The views are read before the surface is made, so a wrong one is reported without a display.
+    std::vector<View> views;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<View> view = ParseView(argv[i]);
+        if (!view) {
+            std::cerr << "media_mockup: no such view: " << argv[i] << "\n" << kUsage;
+            return 2;
+        }
+        views.push_back(*view);
+    }
+    if (views.empty()) views.assign(std::begin(kDefaultViews), std::end(kDefaultViews));
+    // The surface holds one view at a time.
+    core::Ref<TSurface> surface = CreateOffscreenSurface(kViewW, kViewH);
     if (!surface) {
         std::cerr << "media_mockup: no OpenGL display\n";
         return 1;
@@ -156,16 +226,14 @@
     core::Ref<TGraphics> graphics = AttachGraphics(surface);
     SetGraphics(graphics);
     const Scene scene = MakeScene();
-    core::Ref<TPixmap> out = CreatePixmap(kViewW * 3, kViewH, PIXEL_RGBA);
-    // 280 / 0.4 = 700, so the first view spans world y 0 to 1400 and the last spans 600 to 2000.
-    // The middle view is centred at 1000.
-    const float views[] = {kViewH * 0.5f / kZoom, 1000, 2000 - kViewH * 0.5f / kZoom};
-    for (int i = 0; i < 3; ++i) {
-        // Only the middle view shows the title instead of the ooze and barrels. i also seeds the
-        // fire frames.
-        DrawView(scene, views[i], i == 1, i);
-        // Every view is drawn into the left 400 x 560 of the surface, then pasted into the output
-        // at its own column.
+    const int count = static_cast<int>(views.size());
+    core::Ref<TPixmap> out = CreatePixmap(kViewW * count, kViewH, PIXEL_RGBA);
+    for (int i = 0; i < count; ++i) {
+        // i also seeds the fire frames, so the same view given twice in a row shows different
+        // flames.
+        DrawView(scene, views[i], i);
+        // Every view is drawn over the whole surface, then pasted into the output at its own
+        // column.
         out->Paste(GrabPixmap(0, 0, kViewW, kViewH), kViewW * i, 0);
     }
     SetGraphics(nullptr);
